The preset tests meet each starting state through the FIFO interface only, although a TPM 2.0 can also sit behind CRB. A 2.0 preset that leaves the TPM already started, or in the wrong state, when it is attached on CRB would go unnoticed. The tests should also check the fresh, owner-authorization and lockout-authorization states of a TPM 2.0 as firmware meets them over CRB, with the same expectations as on FIFO. They should also pin down that the TPM 1.2 presets in the table are refused on CRB. Existing FIFO cases must keep their names and expected values.

The parameterised test takes a `PresetCase`, attaches a TPM in the state that the row names, submits Startup through a `RegisterDriver`, and then compares the reported flags with the row. The row carries a family and a preset but no interface. The interface is fixed in the test body, where both the `Attach` call and the `RegisterDriver` constructor receive `Interface::kFifo`. All eight rows of `kPresetCases` therefore exercise the FIFO front end, including the three rows for `Family::kTpm20`.

That is a real gap, because the board's TPM offers CRB for the 2.0 family and callers can combine it with any 2.0 preset. Presets are made with real commands at attach time, and then the TPM is powered off and on so that firmware meets it unstarted. With FIFO fixed in the body, the tests say nothing about whether that promise holds when a `CrbFrontEnd` sits in front of the same state. The three 2.0 states are the ones where the question makes sense.

The natural place for the choice is the table. I add an `interface` member to `PresetCase`, between `family` and `preset`, which matches the argument order of the fixture's `Attach`. The test body then uses `c.interface` for both the attachment and the driver. The two must agree: a FIFO driver talking to a CRB register layout would fail in the exchange and prove nothing about the preset. Taking both from the same field makes a mismatch impossible.

I considered two alternatives. One is to cross family, preset and interface with a combined generator, but CRB on a TPM 1.2 is an error, so the products that pair them would need filtering, and the expected flags belong to the individual row anyway. The other is to leave the new member at the end with a default of FIFO, so that the existing rows stay untouched. That is shorter, but it hides the choice in exactly the rows where a reader wants to see it. I prefer the interface spelled out in each row.

The existing rows keep their names, so a test filter that selects one of them still works. They gain `Interface::kFifo`, and their expected numbers do not move. The new rows are `Tpm20FreshCrb`, `Tpm20OwnerAuthCrb` and `Tpm20LockoutAuthCrb`. Their names have to differ from the FIFO ones because the suite uses the `name` field as the test name, and duplicate names are rejected by the framework.

Take `Tpm20OwnerAuth` as an example. Under the present lines it attaches on FIFO, sends Startup through a FIFO driver, and expects a permanent mask of `wire::kPermOwnerAuthSet`, which is 1. It has no CRB counterpart. With the new row, `Tpm20OwnerAuthCrb` attaches with `Interface::kCrb`, sends the same Startup through a CRB driver, expects `RegisterDriver::Result::kOk`, and then expects the same mask of 1. `Tpm20LockoutAuthCrb` likewise expects `wire::kPermLockoutAuthSet`, which is 4, and `Tpm20FreshCrb` expects 0. The expectation is identical on both interfaces because the authorization belongs to the TPM's permanent state and not to its registers.

The 1.2 rows cannot simply be repeated for CRB, since `AttachTpm` is declared to throw `std::invalid_argument` for that combination. I want this boundary stated as a test and not only implied by missing rows. The new test `Tpm12PresetsAreRefusedOnCrb` walks `kPresetCases`, skips the 2.0 rows, and expects the exception for each 1.2 preset. For `Tpm12Owned`, for instance, `Attach(Family::kTpm12, Interface::kCrb, Preset::kTpm12Owned)` must throw. Reading the presets from the table means that a 1.2 state added there later is covered as well, and `SCOPED_TRACE(c.name)` names the preset when a check fails.

In the same loop I check that `tpm_` is still null after the refusal. The fixture assigns it only from a successful `AttachTpm`, so a null pointer confirms that the test holds no half-made attachment. Expecting `std::invalid_argument` exactly, and not its base `std::logic_error`, also matters. The base type is what a second live attachment in the process raises, so accepting it could hide a refusal for the wrong reason, such as an earlier attempt in the loop that never let go of libtpms.

The exception type calls for `<stdexcept>`, which I include directly so that the test does not lean on another header for it. The comments need care too. The file's opening comment should say that the states are met on each interface the family has, and the comment above `PresetCase` should mention the row's interface and the refusal test. Nothing outside the tests has to change, because the fixture's `Attach` and the `RegisterDriver` constructor already accept an interface.

@@ -1,5 +1,8 @@
 // Presets: each starting state made with real commands, checked with the
-// TPM's own capability answers, and met by firmware unstarted.
+// TPM's own capability answers, and met by firmware unstarted on each
+// interface its family has.
+#include <stdexcept>
+
 #include "tpm_fixture.h"
 
 namespace board::tpm {
@@ -7,15 +10,16 @@
 
 using testing_support::TpmBoardTest;
 
-// Attaches a TPM in each preset state, starts it through the register driver as firmware would,
-// then compares the flags it reports with the values in the table row. The register path carries
-// only Startup; the capability queries go through HostCommand on the same TPM, so they need that
-// Startup to have succeeded. A 1.2 row is checked against the five int fields, a 2.0 row against
-// the permanent mask alone. A separate test shows that a lifetime lock refuses later presence
-// commands.
+// Attaches a TPM in each preset state behind the row's interface, starts it through the register
+// driver for that interface as firmware would, then compares the flags it reports with the values
+// in the table row. The register path carries only Startup; the capability queries go through
+// HostCommand on the same TPM, so they need that Startup to have succeeded. A 1.2 row is checked
+// against the five int fields, a 2.0 row against the permanent mask alone. Separate tests show that
+// a lifetime lock refuses later presence commands and that 1.2 presets cannot be attached on CRB.
 struct PresetCase {
   const char* name;
   Family family;
+  Interface interface;  // kFifo on every 1.2 row: CRB is for 2.0 only
   Preset preset;
   // 1.2: permanent flags; 2.0: TPMA_PERMANENT bits
   int disabled, deactivated, owned, lifetime_lock, cmd_enable;
@@ -26,8 +30,8 @@
 
 TEST_P(PresetTest, TpmAnswersWithThePresetState) {
   const PresetCase& c = GetParam();
-  Attach(c.family, Interface::kFifo, c.preset);
-  RegisterDriver driver(board_, Interface::kFifo);
+  Attach(c.family, c.interface, c.preset);
+  RegisterDriver driver(board_, c.interface);
   std::vector<uint8_t> response;
   // kOk covers only the register exchange, so the TPM's own response code is checked separately. A
   // TPM that was already started would answer this second Startup with an error.
@@ -64,14 +68,18 @@
 }
 
 const PresetCase kPresetCases[] = {
-    {"Tpm12Factory", Family::kTpm12, Preset::kFactory, 0, 0, 0, 0, 0, 0},
-    {"Tpm12EnabledActivated", Family::kTpm12, Preset::kTpm12EnabledActivated, 0, 0, 0, 0, 1, 0},
-    {"Tpm12Deactivated", Family::kTpm12, Preset::kTpm12Deactivated, 0, 1, 0, 0, 1, 0},
-    {"Tpm12Owned", Family::kTpm12, Preset::kTpm12Owned, 0, 0, 1, 0, 1, 0},
-    {"Tpm12PresenceLifetimeLocked", Family::kTpm12, Preset::kTpm12PresenceLifetimeLocked, 0, 0, 0, 1, 0, 0},
-    {"Tpm20Fresh", Family::kTpm20, Preset::kTpm20Fresh, 0, 0, 0, 0, 0, 0},
-    {"Tpm20OwnerAuth", Family::kTpm20, Preset::kTpm20OwnerAuth, 0, 0, 0, 0, 0, wire::kPermOwnerAuthSet},
-    {"Tpm20LockoutAuth", Family::kTpm20, Preset::kTpm20LockoutAuth, 0, 0, 0, 0, 0, wire::kPermLockoutAuthSet},
+    {"Tpm12Factory", Family::kTpm12, Interface::kFifo, Preset::kFactory, 0, 0, 0, 0, 0, 0},
+    {"Tpm12EnabledActivated", Family::kTpm12, Interface::kFifo, Preset::kTpm12EnabledActivated, 0, 0, 0, 0, 1, 0},
+    {"Tpm12Deactivated", Family::kTpm12, Interface::kFifo, Preset::kTpm12Deactivated, 0, 1, 0, 0, 1, 0},
+    {"Tpm12Owned", Family::kTpm12, Interface::kFifo, Preset::kTpm12Owned, 0, 0, 1, 0, 1, 0},
+    {"Tpm12PresenceLifetimeLocked", Family::kTpm12, Interface::kFifo, Preset::kTpm12PresenceLifetimeLocked, 0, 0, 0, 1, 0, 0},
+    {"Tpm20Fresh", Family::kTpm20, Interface::kFifo, Preset::kTpm20Fresh, 0, 0, 0, 0, 0, 0},
+    {"Tpm20OwnerAuth", Family::kTpm20, Interface::kFifo, Preset::kTpm20OwnerAuth, 0, 0, 0, 0, 0, wire::kPermOwnerAuthSet},
+    {"Tpm20LockoutAuth", Family::kTpm20, Interface::kFifo, Preset::kTpm20LockoutAuth, 0, 0, 0, 0, 0, wire::kPermLockoutAuthSet},
+    // The same 2.0 states behind CRB: the interface must not change what the TPM reports.
+    {"Tpm20FreshCrb", Family::kTpm20, Interface::kCrb, Preset::kTpm20Fresh, 0, 0, 0, 0, 0, 0},
+    {"Tpm20OwnerAuthCrb", Family::kTpm20, Interface::kCrb, Preset::kTpm20OwnerAuth, 0, 0, 0, 0, 0, wire::kPermOwnerAuthSet},
+    {"Tpm20LockoutAuthCrb", Family::kTpm20, Interface::kCrb, Preset::kTpm20LockoutAuth, 0, 0, 0, 0, 0, wire::kPermLockoutAuthSet},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::ValuesIn(kPresetCases),
@@ -86,5 +94,16 @@
   EXPECT_NE(wire::CodeOf(tpm_->HostCommand(wire::Tpm12PhysicalPresence(wire::kPpPresent))), 0u);
 }
 
+TEST_F(TpmBoardTest, Tpm12PresetsAreRefusedOnCrb) {
+  for (const PresetCase& c : kPresetCases) {
+    if (c.family != Family::kTpm12) continue;
+    SCOPED_TRACE(c.name);
+    // The exact type matters: a TPM still held by an earlier attempt would raise the base class,
+    // std::logic_error.
+    EXPECT_THROW(Attach(c.family, Interface::kCrb, c.preset), std::invalid_argument);
+    EXPECT_EQ(tpm_, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace board::tpm
